The NASTRAN dialect tests repeat the same steps for opening an OP2 file, and the copies have drifted apart. The test of the rods without strain energy in mode one gives only a status when its file does not open, without the library's error text. In the matrix damage test, a wrong error text does not say which damage case it belongs to, and the cut file is checked by its own copy of the code. Successful opens should be checked in one way, and the damage cases in one table, with failures that explain themselves. No existing check may be lost.

Four places here open a file that is expected to be good. `Dialect::open` does it for built files, and three `NastranFixtures` tests do it for fixture files. Each one declares a raw `OP2_file_control_s*`, calls `OP2_open_output2_file` with mode 1, compares the status with 0 and wraps the pointer in a `Control`. The steps are identical, so they belong in one function.

The copies already differ. `Dialect::open` and two of the fixture tests stream `OP2_ask_error_text()` into the failure, but the one that opens `modes_elements.op2` does not. If that open answers `QUILLET_E_OPEN`, the present lines print 3805001 against 0 and nothing more. With a shared function the same failure also prints what the library found wrong, because the text is streamed in the only place where the status is checked.

I put `open_file` directly after the `Control` alias, as a free function in the anonymous namespace. Making it a member of `Dialect` would not help, because the fixture tests are plain `TEST`s and do not derive from that class. `Dialect::open` keeps its signature and still writes the built file first, so its callers do not change; only its last three lines become a call to `open_file`.

The function returns a `Control`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, as `Dialect::open` does today. The fixture tests currently stop at a failed open, and they must still stop before they dereference the control. Each of them therefore follows the call with `ASSERT_NE(c, nullptr)`. This relies on a failed open leaving the pointer null, which is probably so and which `Dialect::open` already assumes. Even if it did not hold, the failed status would still be recorded and the test would still fail.

I considered turning the `NastranFixtures` tests into a fixture class whose `SetUp` does the skipping, which would also remove the repeated check of `dir`. But GoogleTest requires all tests of one suite to use the same fixture class. If another test source linked into the same program has a plain `TEST` in a suite of that name, the two would clash, and that would have to be checked first. The test host also declares `nastran_file`, but it answers nothing when it has no path, so a single missing file could probably become a skip instead of a failure. I leave the skip lines as they are.

The damage test has a different kind of repetition. Its table holds two cases, each a copy of the good bytes with one word overwritten, and the loop checks the status and the error text. After the loop, the cut file gets a second, handwritten version of the same two checks. It is separate only because the `damaged` lambda can overwrite a word but cannot shorten the file. The part of the lambda that writes the bytes and returns the path is just what the cut file needs.

So I split that part out as `write_bytes`, which takes a name and the content. `damaged` keeps its parameters and its file names and calls `write_bytes` at the end. The cut file becomes a third row of the table, with the first `string_at + 8` bytes as its content, `QUILLET_E_TRUNCATED` as its status and `"at byte "` followed by `string_at` as its text. These are the length, status and text that the separate block uses now. All three files are written before the loop starts, which is harmless: the two damaged names carry different offsets, `string_at + 24` and `string_at`, and the third is `cut.op2`.

The loop also has a gap in its reporting. `k.what` is streamed only into the status check. Suppose the closing-marker case returned `QUILLET_E_DAMAGED` with a text that named another byte. The present lines would print the error text without saying that the case is "closing marker". With `SCOPED_TRACE(k.what)` at the top of the loop body, both checks name the case, and the separate stream on the status check is no longer needed. The cut file gains a name in its failures in the same way.

The loop keeps its raw pointer and does not use `open_file`, because that function expects status 0 and these files must fail. A second helper for expected failures would have a single caller once the cut file is in the table, so I do not add one.

One cost is that a failed open is now reported at a line inside `open_file` instead of in the test. The `ASSERT_NE` that follows in the fixture tests fails in the test's own body, so the place can still be found, and the test over all fixture files has its `SCOPED_TRACE(path)` as well. No new test is needed: the existing checks pin the behaviour, and each expected status and text stays the same.

@@ -29,14 +29,20 @@
 };
 using Control = std::unique_ptr<OP2_file_control_s, ControlDeleter>;
 
+// Opens a file for reading. An open that fails is recorded with the library's
+// error text; callers check the control before they use it.
+Control open_file(const std::string& path) {
+  OP2_file_control_s* c = nullptr;
+  EXPECT_EQ(OP2_open_output2_file(path.c_str(), 1, &c), 0) << OP2_ask_error_text();
+  return Control(c);
+}
+
 class Dialect : public ::testing::Test {
  protected:
   Control open(const Op2Builder& b, const std::string& name = "built.op2") {
     const std::string path = scratch.file(name);
     EXPECT_EQ(b.write(path), 0);
-    OP2_file_control_s* c = nullptr;
-    EXPECT_EQ(OP2_open_output2_file(path.c_str(), 1, &c), 0) << OP2_ask_error_text();
-    return Control(c);
+    return open_file(path);
   }
   // Every grid of every mode reads the values the builder wrote.
   static void expect_vectors(OP2_file_control_s* c, const std::vector<int>& modes, const std::vector<int>& grids) {
@@ -91,12 +97,16 @@
   int32_t length = 0;
   std::memcpy(&length, bytes.data() + string_at, 4);
   ASSERT_EQ(length, 20);
+  // Both give the path of the file they write.
+  auto write_bytes = [&](const std::string& name, const std::vector<char>& content) {
+    const std::string p = scratch.file(name);
+    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    return p;
+  };
   auto damaged = [&](size_t offset, int32_t word) {
     std::vector<char> d = bytes;
     std::memcpy(d.data() + offset, &word, 4);
-    const std::string p = scratch.file("damaged" + std::to_string(offset) + ".op2");
-    std::ofstream(p, std::ios::binary).write(d.data(), static_cast<std::streamsize>(d.size()));
-    return p;
+    return write_bytes("damaged" + std::to_string(offset) + ".op2", d);
   };
   struct Case {
     const char* what;
@@ -108,19 +118,16 @@
        "closing marker 16 differs from the record length 20 at byte " + std::to_string(string_at)},
       {"length past the end", damaged(string_at, 1 << 30), QUILLET_E_TRUNCATED,
        "past the end of the file at byte " + std::to_string(string_at)},
+      {"cut inside the matrix block",
+       write_bytes("cut.op2", std::vector<char>(bytes.data(), bytes.data() + string_at + 8)),
+       QUILLET_E_TRUNCATED, "at byte " + std::to_string(string_at)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     OP2_file_control_s* c = nullptr;
-    EXPECT_EQ(OP2_open_output2_file(k.path.c_str(), 1, &c), k.status) << k.what;
+    EXPECT_EQ(OP2_open_output2_file(k.path.c_str(), 1, &c), k.status);
     EXPECT_NE(std::string(OP2_ask_error_text()).find(k.text), std::string::npos) << OP2_ask_error_text();
   }
-  // Cut inside the matrix block.
-  const std::string cut = scratch.file("cut.op2");
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(string_at + 8));
-  OP2_file_control_s* c = nullptr;
-  EXPECT_EQ(OP2_open_output2_file(cut.c_str(), 1, &c), QUILLET_E_TRUNCATED);
-  EXPECT_NE(std::string(OP2_ask_error_text()).find("at byte " + std::to_string(string_at)), std::string::npos)
-      << OP2_ask_error_text();
 }
 
 TEST_F(Dialect, ARelativeTableBeforeTheModesIsKeptApart) {
@@ -362,9 +369,8 @@
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
     ++files;
-    OP2_file_control_s* raw = nullptr;
-    ASSERT_EQ(OP2_open_output2_file(path.c_str(), 1, &raw), 0) << OP2_ask_error_text();
-    Control c(raw);
+    Control c = open_file(path);
+    ASSERT_NE(c, nullptr);
     const int modes = OP2_ask_modes_count(c.get(), 0);
     EXPECT_GT(modes, 0);
     float* rows = nullptr;
@@ -392,9 +398,8 @@
   // other energy table lists them in every mode.
   const auto dir = vorsk::test::shared_fixtures();
   if (!dir) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
-  OP2_file_control_s* raw = nullptr;
-  ASSERT_EQ(OP2_open_output2_file((*dir / "nastran" / "modes_elements.op2").c_str(), 1, &raw), 0);
-  Control c(raw);
+  Control c = open_file((*dir / "nastran" / "modes_elements.op2").string());
+  ASSERT_NE(c, nullptr);
   float v[64];
   int count = 0;
   for (int element : {14, 15}) {
@@ -410,10 +415,8 @@
   // Element stiffness and mass matrices (KELM, MELM) before the eigenvectors.
   const auto dir = vorsk::test::shared_fixtures();
   if (!dir) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
-  OP2_file_control_s* raw = nullptr;
-  ASSERT_EQ(OP2_open_output2_file((*dir / "nastran" / "modes_elements_post4.op2").c_str(), 1, &raw), 0)
-      << OP2_ask_error_text();
-  Control c(raw);
+  Control c = open_file((*dir / "nastran" / "modes_elements_post4.op2").string());
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(OP2_ask_modes_count(c.get(), 0), 3);
   EXPECT_EQ(c->grid_geometry->count, 43);
   float v[6];
